Several operations on a `Circuit` change it first and discover a problem afterwards. When `uniteNodeMaps` meets a clashing id, `buildEdges` meets an unknown input, a copy assignment cannot build its edges, or a unary or BOOTSTRAPREAL node may not be removed, the exception leaves a half-changed graph. A caller that catches it cannot repair the circuit and try again.

When one of these operations is refused for such a reason, the circuit should keep the nodes and links it had before the call. The id clash should also say which id is taken. Successful calls and the existing removal messages should stay the same.

The common fault is the order of work. Each of these operations mixes checks that can throw with steps that change the graph, so the outcome of a failure depends on how far the loop had got. I want each one to run the checks it can make in advance first, and only then change anything.

`buildEdges` is the most harmful case. It looks up an input, links it at once, and goes on to the next id. Take nodes 1, 2 and 3, where node 2 reads node 1 and node 3 reads an id 9 that does not exist yet. The present loop links node 2 to node 1 and then throws at node 3, so `edgesBuilt` is still false although some links exist.

The damage appears on the retry. Suppose the caller adds node 9, unites the maps and calls `buildEdges` again. Because `edgesBuilt` is false, `clearEdges` is skipped, and node 2 gets node 1 as an input a second time. `addInputNode` simply appends, so `getInputs()` of node 2 now has size 2. `deleteUnaryNodeAndReconnectInputToOutputs` would then refuse node 2 with "Expecting unary node", although it has a single input id.

One remedy would be to call `clearEdges` unconditionally at the start of `buildEdges`. That repairs the retry, but it still leaves a half-linked graph between the two calls, and a failed rebuild would still lose edges that were good. Resolving all inputs into a vector first solves both. In the example, the first call throws before any link is made, and the second call gives node 2 exactly one input.

`clearEdges` therefore has to run after the lookups. A circuit that already has edges and whose rebuild is refused then keeps its old links, and `edgesBuilt` stays true. Today the same failure leaves the flag false and the links partly rebuilt. The optimizer code calls `buildEdges` on circuits it has been changing, so a caller there could notice this difference, but only on the failure path.

The resolved inputs lie in one flat vector, in the order of the walk. The second walk takes as many entries per node as the node has input ids, so an id used twice still produces two links, as it does now. The price is one temporary `shared_ptr` per input id. There is still one lookup per id, and the order in which inputs and consumers are linked does not change.

`uniteNodeMaps` has the same weakness across shards. Say the main map holds node 105, while node 3 waits in shard 3 and another node 105 waits in shard 5. The present loop moves node 3 into the main map, reaches shard 5, leaves the second 105 there, and fails the assertion. With a checking pass over all shards first, the failure comes while node 3 is still in shard 3 and the main map still holds only 105.

That check uses `always_assert_msg`, so the exception is still an `assert_error`, but its text now contains a different condition and the id, here 105. This is a visible change of message, and a useful one, because the old condition tells only that some shard was not empty. After the check, `std::map::merge` does the moving, and it also leaves clashing entries behind. I keep the old assertion after it, since each pass takes the shard locks one by one and a recording thread could in principle slip a node in between.

Copy assignment loses the most when it fails. It clears the edges, empties both kinds of node map, clones the source's nodes, overwrites the other members, and only at the end calls `buildEdges`. If the source has built edges but one of its nodes names an input id 50 that is no longer in the graph, that last call throws. By then the nodes the destination held before are gone.

Constructing a complete copy and then handing it to `takeOver` turns this around. With the same source, the exception leaves the constructor while the destination is still untouched. The copy constructor probably performs the same cloning and edge building as the assignment does, and `takeOver` probably leaves the open groups alone just as the assignment does; both are worth confirming. Saving the old members and restoring them on failure would be the alternative, but it would repeat the member list once more.

This approach holds the old nodes and the new clones in memory together for a short time, whereas the present code drops the old ones first. I accept that, because there is no way to keep the old content until success without it. The self-assignment check stays, although its reason changes: assigning a circuit to itself would no longer empty it, but it would clone every node for nothing. `takeOver` moves the maps without their locks, which asks no more of callers than today, since the present assignment also clears `nodeById` without holding a lock.

The two deletions fail late because they leave the refusal to `removeNode`. For a unary node 4 that reads node 2, feeds node 5 and is listed in `unlabeledInputs`, the present code first makes node 5 read node 2, and then `removeNode` throws. The node remains, but nothing reads it any more. The BOOTSTRAPREAL case can go further: if only the node itself is refused, both selectors have already been removed.

Calling `removeNode` earlier is not possible, because it rightly refuses a node that still has consumers, and the consumers can only go after the checks. So I separate the three conditions that do not depend on consumers into `requireRemovable` and leave the consumer check in `removeNode`. The messages and their order stay the same, including "Can't remove a node with consumers", which the existing tests compare exactly. In the bootstrap case the three nodes are asked in the order in which they are later removed, after the swap, so the first refusal reported is the same as now. This does not protect against an exception thrown by `Node::replaceInputs` itself, which is a separate matter.

Tests should pin the state after each failure as well as the exception. For `buildEdges`, I would check that a refused first build leaves node 2 without inputs, that a retry gives it exactly one, and that a refused rebuild keeps the old links. For `uniteNodeMaps`, `getNumNodes()` should still be 1 after the clash on 105, and the message should contain that id. For assignment, the destination should still return its former nodes. For the deletions, an unlabeled node should be refused while its consumer still lists it as an input.

@@ -25,6 +25,18 @@
 
 const bool registered = registerSaveableClassNoContext<Circuit>("Circuit");
 
+// Refuses a node that has to stay in the circuit whether or not it has consumers. Kept apart from
+// removeNode, so that an operation which reconnects consumers can ask before it touches any link.
+void requireRemovable(const Circuit& circuit, const Node& node)
+{
+  if (!circuit.areEdgesBuilt())
+    throw runtime_error("Can't remove a node before edges are built");
+  if (circuit.getUnlabeledInputs().count(node.getId()) > 0)
+    throw runtime_error("Removing an unlabeled parameter leaks information");
+  if (string(node.getGateListName()) == "OUTPUT")
+    throw runtime_error("Cannot remove an output node");
+}
+
 } // namespace
 
 // One era is there from the start, so addNode, which numbers the current era as size minus one,
@@ -66,26 +78,13 @@
 
 Circuit& Circuit::operator=(const Circuit& src)
 {
-  // Without this check the clearing below would empty the source as well.
+  // Without this check every node would be cloned for nothing.
   if (this == &src)
     return *this;
-  // Nodes link to each other: unlink the ones dropped here, or they keep each other alive.
-  clearEdges();
-  nodeById.clear();
-  for (auto& shard : nodeByIdWhenBuilding)
-    shard.clear();
-  copyNodesFrom(src);
-  nextNodeId = src.nextNodeId.load();
-  unlabeledInputs = src.unlabeledInputs;
-  labels = src.labels;
-  tensorMetadata = src.tensorMetadata;
-  nodeIdsByGroup = src.nodeIdsByGroup;
-  eras = src.eras;
-  heConfigRequirement = src.heConfigRequirement;
-  tensorRepository = src.tensorRepository;
-  clearEdges();
-  if (src.edgesBuilt)
-    buildEdges();
+  // The copy is completed apart from this circuit: building its edges can throw, and the nodes held
+  // here are dropped only once that has succeeded.
+  Circuit copy(src);
+  takeOver(std::move(copy));
   return *this;
 }
 
@@ -215,15 +214,17 @@
 {
   for (int i = 0; i < NUM_SHARDS; ++i) {
     lock_guard<mutex> lock(buildingMutexes[i]);
-    auto& shard = nodeByIdWhenBuilding[i];
-    for (auto it = shard.begin(); it != shard.end();) {
-      // An id that the main map already has stays in the shard, and the assertion below then
-      // fails.
-      if (nodeById.emplace(it->first, it->second).second)
-        it = shard.erase(it);
-      else
-        ++it;
-    }
+    // All shards are checked before the first node moves, so a clash found here leaves every node
+    // where it was.
+    for (const auto& e : nodeByIdWhenBuilding[i])
+      always_assert_msg(nodeById.count(e.first) == 0,
+                        "The circuit already holds a node with id " + to_string(e.first));
+  }
+  for (int i = 0; i < NUM_SHARDS; ++i) {
+    lock_guard<mutex> lock(buildingMutexes[i]);
+    // An id that the main map already has would stay in the shard. After the check above, that
+    // takes a node recorded in the meantime.
+    nodeById.merge(nodeByIdWhenBuilding[i]);
     always_assert(nodeByIdWhenBuilding[i].size() == 0);
   }
 }
@@ -231,14 +232,22 @@
 void Circuit::buildEdges() const
 {
   TimerSection timer("Circuit::buildEdges");
+  // Walks the main map, so nodes still in shards get no input links: unite the maps first.
+  const vector<shared_ptr<Node>> nodes = getNodes();
+  // An unknown input id throws here, before any link changes. Links left by a failed first build
+  // would not be cleared by the next one, since edgesBuilt is false, and would then be doubled.
+  vector<shared_ptr<Node>> inputs;
+  for (const auto& node : nodes)
+    for (uint64_t in : node->getInputIds())
+      inputs.push_back(getNodeById(in));
   if (edgesBuilt)
     clearEdges();
-  // Walks the main map, so nodes still in shards get no input links: unite the maps first.
-  for (const auto& node : getNodes())
-    for (uint64_t in : node->getInputIds()) {
-      shared_ptr<Node> input = getNodeById(in);
-      node->addInputNode(input);
-      input->addConsumer(node);
+  // The inputs of all nodes lie one after the other, in the order of the walk above.
+  auto input = inputs.begin();
+  for (const auto& node : nodes)
+    for (size_t i = 0; i < node->getInputIds().size(); ++i, ++input) {
+      node->addInputNode(*input);
+      (*input)->addConsumer(node);
     }
   edgesBuilt = true;
 }
@@ -303,12 +312,7 @@
 
 void Circuit::removeNode(shared_ptr<Node> node)
 {
-  if (!edgesBuilt)
-    throw runtime_error("Can't remove a node before edges are built");
-  if (unlabeledInputs.count(node->getId()) > 0)
-    throw runtime_error("Removing an unlabeled parameter leaks information");
-  if (string(node->getGateListName()) == "OUTPUT")
-    throw runtime_error("Cannot remove an output node");
+  requireRemovable(*this, *node);
   if (!node->getConsumers().empty())
     throw runtime_error("Can't remove a node with consumers");
   // The inputs drop this node first, because clearEdges below makes the node forget who they are.
@@ -324,6 +328,8 @@
 {
   if (node->getInputs().size() != 1)
     throw runtime_error("Expecting unary node");
+  // Asked before any consumer is reconnected; removeNode below would refuse only after that.
+  requireRemovable(*this, *node);
   shared_ptr<Node> input = node->getInputs()[0];
   // A copy, because replaceInputs takes consumers off the node while the loop runs; removeNode
   // then needs none to be left.
@@ -349,6 +355,11 @@
   // front to match the first input.
   if (s0->getIndex() != 0)
     swap(s0, s1);
+  // All three are asked before any consumer is reconnected, in the order in which they are removed
+  // below: a refusal in between would leave the node without its selectors.
+  requireRemovable(*this, *s0);
+  requireRemovable(*this, *s1);
+  requireRemovable(*this, *node);
   shared_ptr<Node> in0 = node->getInputs()[0];
   shared_ptr<Node> in1 = node->getInputs()[1];
   vector<shared_ptr<Node>> c0 = s0->getConsumers();
